The motion stream tests rely on ffprobe, ffmpeg and mpeg2dec as independent judges, but a failed run of these tools can still count as a pass. The check that video and audio last as long as the stills are shown succeeds even when ffprobe reports no durations. Failed runs also go unnoticed when the tests read picture types, packets, decoded pictures and picture checksums, and when the bit rate test counts pictures with mpeg2dec. Those runs should have to succeed, decoded output should have to end on a whole picture, and both durations should have to be present.

The weak point is how these tests treat the external tools. `Shell` returns standard output and hands back the exit status only through an optional second argument. `FrameTypes`, `Packets` and `DecodeAll` never pass that argument, so a tool that exits with an error looks exactly like one that succeeds. Whatever text arrived before the error is then taken as the whole answer.

The clearest case is the duration check in the time stamp test. It does collect `rc` from ffprobe, but the next `Shell` call overwrites `rc` before anything looks at it. The expectations sit inside a loop over the output lines, so they run only as often as ffprobe prints a line. If it prints nothing, the loop body never runs and the check passes without comparing anything.

Two inputs show this. Suppose ffprobe exits with 1 and prints nothing. Under the present lines `dur` is empty, no `EXPECT_NEAR` is evaluated, and this part of the test is satisfied. Under the new lines the exit status 1 is a failure that carries the command, and the missing "video" and "audio" entries are two more. Now suppose the output is the single line `video,4.104100`. At present 4.1041 is within 0.1 of 4.1, so the check passes although the audio was never reported. In the new code the count for "audio" is 0 and the test fails, naming that type.

I put the exit status rule into one small helper, `ToolOutput`, which runs the command, expects status 0 and returns the output. The alternative is an `rc` variable and an expectation at each call, which is the pattern that already went wrong in the duration check. Changing `Shell` itself is not an option, because it is shared test support and some calls rightly inspect a status themselves. A non-fatal expectation suits the helper, since it returns a string and a fatal assertion needs a void function. It also lets the caller's own comparison run and add its detail to the report.

Reading the durations becomes a function of its own, `StreamDurations`, which returns seconds by stream type. A map suits the question the test asks, namely whether there is a video duration and an audio duration and whether each is right. The test still compares every returned duration with 4.1, so an unexpected third type is held to the same bound as today. A second stream of a type already seen would be lost in a map, so the failed `emplace` is reported rather than ignored.

A duration that ffprobe gives as `N/A` needs care too. Today `std::stod` throws on it, which does fail the test, but only through an exception that doesn't say which line was at fault. Extracting a double from a string stream fails cleanly instead, so the helper can report the offending line and go on to the next one. The final count check then also fails for that stream, so an unreadable duration cannot slip through.

`DecodeAll` has a second gap besides the exit status. Its loop condition, `o + frame <= raw.size()`, quietly discards any bytes after the last whole picture. For a 352x240 picture `frame` is 126720 bytes, so an output of 126820 bytes yields one picture and loses 100 bytes without comment. Expecting the remainder of `raw.size() % frame` to be 0 makes a truncated decode visible, while the pictures returned stay the same.

The copy picture test hides a failure in a different way. Its command pipes ffmpeg through grep and awk, and a shell pipeline's status is that of its last command, so checking the status of that line would tell me about awk and not about ffmpeg. I therefore run ffmpeg alone through `ToolOutput` and do the filtering in C++: skip lines that start with `#` and take the sixth comma-separated field, as awk does now. If a line has fewer than six fields, the last `getline` sets the fail bit and the test reports that line. The leading space in the field stays in every sum, so the comparisons are unaffected.

The bit rate test already captures the status of mpeg2dec and then only searches the text for "450 frames decoded". A decoder that prints that text and still exits with an error passes today. One expectation on `rc` closes this, and it prints `dec`, because the command joins standard error to the output. `ToolOutput` would be less useful there, since its message carries the command and not the decoder's own words.

None of this asks anything new of the encoder. The types, checksums, picture count and duration bounds compared are the same as before, and a healthy run of the tools exits with 0 and reports both streams. What remains to confirm is that the installed ffprobe lists each stream once for these files, which is probably so for a system stream with one video and one audio stream. No separate test of the helpers seems worthwhile, because the existing motion stream tests exercise each of them on every run where ffprobe and ffmpeg are installed.

@@ -69,9 +69,18 @@
   return t;
 }
 
+// The standard output of a tool that has to succeed: what a failed run
+// leaves behind is no answer, so its exit status fails the test.
+std::string ToolOutput(const std::string& cmd) {
+  int rc = -1;
+  const std::string out = Shell(cmd, &rc);
+  EXPECT_EQ(0, rc) << cmd;
+  return out;
+}
+
 // Picture types in display order as ffprobe reports them.
 std::string FrameTypes(const std::string& file) {
-  const std::string out = Shell("ffprobe -v error -select_streams v -show_entries frame=pict_type -of csv=p=0 '" + file + "'");
+  const std::string out = ToolOutput("ffprobe -v error -select_streams v -show_entries frame=pict_type -of csv=p=0 '" + file + "'");
   std::string t;
   for (char c : out)
     if (c == 'I' || c == 'P' || c == 'B') t += c;
@@ -85,7 +94,7 @@
 
 // The packets with time stamps, from ffprobe -show_packets (ticks of 90 kHz).
 std::vector<ProbePacket> Packets(const std::string& file) {
-  const std::string out = Shell("ffprobe -v error -show_entries packet=codec_type,pts,dts -of csv=p=0 '" + file + "'");
+  const std::string out = ToolOutput("ffprobe -v error -show_entries packet=codec_type,pts,dts -of csv=p=0 '" + file + "'");
   std::vector<ProbePacket> r;
   std::istringstream in(out);
   std::string line;
@@ -101,10 +110,31 @@
   return r;
 }
 
+// The seconds each stream lasts, by its type ("video", "audio"), from
+// ffprobe; a stream without a duration, or a second one of a type, fails
+// the test.
+std::map<std::string, double> StreamDurations(const std::string& file) {
+  std::map<std::string, double> r;
+  std::istringstream in(ToolOutput("ffprobe -v error -show_entries stream=codec_type,duration -of csv=p=0 '" + file + "'"));
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream f(line);
+    std::string type;
+    double seconds = 0;
+    std::getline(f, type, ',');
+    if (!(f >> seconds)) {
+      ADD_FAILURE() << "no duration in: " << line;
+      continue;
+    }
+    EXPECT_TRUE(r.emplace(type, seconds).second) << "another stream: " << line;
+  }
+  return r;
+}
+
 // Every decoded picture's luminance.
 std::vector<std::vector<uint8_t>> DecodeAll(const std::string& file, int w, int h) {
-  const std::string raw = Shell("ffmpeg -v error -i '" + file + "' -map 0:v:0 -f rawvideo -pix_fmt yuv420p -");
+  const std::string raw = ToolOutput("ffmpeg -v error -i '" + file + "' -map 0:v:0 -f rawvideo -pix_fmt yuv420p -");
   const size_t frame = static_cast<size_t>(w) * h * 3 / 2;
+  EXPECT_EQ(0u, raw.size() % frame) << "the last picture is cut short: " << file;
   std::vector<std::vector<uint8_t>> r;
   for (size_t o = 0; o + frame <= raw.size(); o += frame)
     r.emplace_back(raw.begin() + static_cast<std::ptrdiff_t>(o), raw.begin() + static_cast<std::ptrdiff_t>(o + static_cast<size_t>(w) * h));
@@ -209,10 +239,17 @@
   const std::string out = dir_.File("copy.mpg");
   ASSERT_EQ(1, MultipleVidlathe2(2, StillSource, out.c_str(), 5));
   EXPECT_EQ(TypesOfPieces({30, 30, 18, 21}), FrameTypes(out));
-  const std::string md5 = Shell("ffmpeg -v error -i '" + out + "' -map 0:v -f framemd5 - | grep -v '^#' | awk -F, '{print $6}'");
   std::vector<std::string> sums;
-  std::istringstream in(md5);
-  for (std::string l; std::getline(in, l);) sums.push_back(l);
+  std::istringstream in(ToolOutput("ffmpeg -v error -i '" + out + "' -map 0:v -f framemd5 -"));
+  for (std::string l; std::getline(in, l);) {
+    if (l.empty() || l[0] == '#') continue;
+    // The sum is the sixth field.
+    std::istringstream f(l);
+    std::string sum;
+    for (int i = 0; i < 6; ++i) std::getline(f, sum, ',');
+    EXPECT_FALSE(f.fail()) << l;
+    sums.push_back(sum);
+  }
   ASSERT_EQ(99u, sums.size());
   int group = 0;
   for (int n : {30, 30, 18, 21}) {
@@ -289,13 +326,10 @@
     ASSERT_FALSE(s.audioFramePts.empty());
     EXPECT_EQ(s.pictures.at(0xE0).front().pts, s.audioFramePts.front());
     // Video and audio each last the 4.1 s the stills are shown.
+    const std::map<std::string, double> durations = StreamDurations(out);
+    for (const char* type : {"video", "audio"}) EXPECT_EQ(1u, durations.count(type)) << type;
+    for (const auto& [type, seconds] : durations) EXPECT_NEAR(4.1, seconds, 0.1) << type;
     int rc = -1;
-    const std::string dur = Shell("ffprobe -v error -show_entries stream=codec_type,duration -of csv=p=0 '" + out + "'", &rc);
-    std::istringstream in(dur);
-    for (std::string l; std::getline(in, l);) {
-      const double d = std::stod(l.substr(l.find(',') + 1));
-      EXPECT_NEAR(4.1, d, 0.1) << l;
-    }
     const std::string err = Shell("ffmpeg -v error -xerror -i '" + out + "' -map 0 -f null - 2>&1", &rc);
     EXPECT_EQ(0, rc) << err;
   }
@@ -329,6 +363,7 @@
     if (HaveTool("mpeg2dec") || CheckersRequired()) {
       int rc = -1;
       const std::string dec = Shell("mpeg2dec -o null '" + out + "' 2>&1", &rc);
+      EXPECT_EQ(0, rc) << dec;
       EXPECT_NE(std::string::npos, dec.find("450 frames decoded")) << dec;
     }
     // The last picture is shown at its frame: no stamp had to move later.
